Handle a blank title and an unusable status when the frame of a dashboard page is written. Today a title that is empty or only white space leaves the browser tab starting with a stray " · " before "Site dashboard"; it should read just "Site dashboard". A status that is only white space should count as no status. One that does not begin with a three-digit code from 200 to 599 should be answered as "500 Internal Server Error", with the page still sent, because a web server cannot use it. White space around either value should be dropped. Usable statuses and titles stay as they are.

WritePageHead writes the title and then, unconditionally, the text " · Site dashboard". The separator therefore appears whether or not anything stands in front of it. WriteHtmlHeader has one test, status.empty(), and copies any other value after "Status: ". Both functions assume that a non-empty argument is a good one, and WritePageHead does not even have a case for an empty title.

The title can go wrong quietly. One caller passes answer.title, which is computed rather than a fixed text, so whether it can ever be blank has to be checked there. With an empty title the element reads "<title> · Site dashboard</title>", and the tab shows a separator that separates nothing. With the new lines the same call gives "<title>Site dashboard</title>". A title such as "Period not understood" still gives "Period not understood · Site dashboard", byte for byte.

The status matters more, because a program reads it. A CGI Status line has to carry a three-digit code. If a caller passes "Bad Request" and forgets the number, the present code writes "Status: Bad Request", and the web server will probably discard the whole response and show its own error page. The reader then loses the explanation that the dashboard wrote. A status of two spaces passes the empty() test as well and produces a Status line with no value, although it says no more than an empty string does.

I trim both arguments first and decide afterwards. A blank value then becomes an empty one, and the existing rule for an empty status applies to it unchanged: no Status line, which CGI takes as 200 OK. Trimming before the code check also matters for a value like " 400 Bad Request". Servers generally skip the space in front of a header value, so that status probably works today, and a strict check on the untrimmed text would turn it into a 500. Trimmed, it goes out as "Status: 400 Bad Request".

For a status that has text but no usable code, I considered leaving the Status line out. That would report 200 OK for a page whose caller clearly meant to signal something else, and a monitor or cache would believe it. "500 Internal Server Error" is the honest answer, since a malformed status is a fault in the program, and the body still reaches the reader. Guessing a code from the words, for example 400 from "Bad Request", would need a table of phrases, which this function has no reason to hold.

The check accepts a first digit from 2 to 5, two more digits, and then either the end of the text or a space. "404" alone therefore passes, and so does "400 Bad Request", while "40 Bad", "4000" and "200OK" do not. Codes in the 100 range are refused because they announce a later response and cannot carry a page. The comparison uses plain character ranges, so the locale plays no part. The reason phrase is passed on as given, because the code is what decides the outcome.

In WritePageHead the title and the separator now belong to one condition, and the site's name is always written. The text between the style tags must not shift, because the policy's hash covers it exactly. The last piece before kPageStyle therefore still ends in "<style>", with nothing after it. The title arrives already escaped, and trimming removes only ASCII white space at its ends, so it cannot cut an entity or a multi-byte character. The signatures stay as they are, so callers need no change.

Tests can capture a page in an Output whose fd is -1 and compare the buffer. They should pin the title element for "", for "  " and for an ordinary title. For the header, "" and "  " should give no Status line, "400 Bad Request" should give exactly that value, and "Bad Request", "200OK" and "100 Continue" should all give "Status: 500 Internal Server Error". One more check is worthwhile: the buffer should still contain "<style>" directly followed by kPageStyle when the title is blank.

@@ -3,6 +3,8 @@
  * WriteHtmlHeader for the CGI headers, WritePageHead for the document head and navigation, and
  * WritePageFoot to close the document. The Content-Security-Policy header is computed from the
  * same kPageStyle that WritePageHead embeds, so the allowed hash follows any edit of the style.
+ * A blank title or a status without a usable code still gives a well-formed page: the title falls
+ * back to the site's name and the status to a server error.
  */
 #include "dashboard/html_page.h"
 
@@ -11,6 +13,34 @@
 #include "dashboard/html_csp.h"
 
 namespace dashboard {
+
+namespace {
+
+// The white space that is dropped around a title or a status.
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+// Sent in place of a status without a usable code: such a status is a fault of this program.
+constexpr std::string_view kUnusableStatus = "500 Internal Server Error";
+
+// The text without the white space around it; empty if there is nothing else in it.
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether status begins with a code from 200 to 599 that stands alone or before a space. Codes
+// below 200 announce a later response and cannot carry a page.
+bool StartsWithStatusCode(std::string_view status) {
+  if (status.size() < 3 || status[0] < '2' || status[0] > '5') return false;
+  for (const char digit : status.substr(1, 2)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return status.size() == 3 || status[3] == ' ';
+}
+
+}  // namespace
 
 // One column that fits a phone, wider boxes side by side on a wide screen;
 // tables break long names instead of widening the page.
@@ -81,8 +111,14 @@
 // Must come before any page text. The headers are written one per line and ended by an empty line.
 void WriteHtmlHeader(platform::Output& out, std::string_view status) {
   // A CGI response with no Status line is taken as 200 OK, so a status line is written only when
-  // one is given.
-  if (!status.empty()) platform::WriteLine(out, "Status: " + std::string(status));
+  // one is given. A blank status counts as none.
+  status = Trim(status);
+  if (!status.empty()) {
+    // A web server cannot use a Status line without a code, and leaving the line out would report
+    // success.
+    if (!StartsWithStatusCode(status)) status = kUnusableStatus;
+    platform::WriteLine(out, "Status: " + std::string(status));
+  }
   platform::WriteLine(out, "Content-type: text/html; charset=utf-8");
   // The policy hashes kPageStyle anew on every call.
   platform::WriteLine(out, "Content-Security-Policy: " + ContentSecurityPolicy(kPageStyle));
@@ -96,11 +132,16 @@
   platform::Write(out,
                   "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                   "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
-  platform::Write(out, title);
+  // The separator belongs to the title: a blank one leaves the site's name alone.
+  title = Trim(title);
+  if (!title.empty()) {
+    platform::Write(out, title);
+    platform::Write(out, " · ");
+  }
   // Nothing may stand between <style> and the style text, or between the text and </style>. The
   // policy's hash covers the block's exact text, including the raw string's leading and trailing
   // newlines, and any extra byte would make the browser drop the whole style.
-  platform::Write(out, " · Site dashboard</title>\n<style>");
+  platform::Write(out, "Site dashboard</title>\n<style>");
   platform::Write(out, kPageStyle);
   // The navigation links are relative, so they resolve against the directory of the current page's
   // address.
